The tests for EngineMemory exercise its removal of warning keys and noted names through the switches, the forget calls and evaluateAllowance, but not by calling the single removals themselves. A mix-up between them, such as one that takes "Work2" along with "Work" where it should not, would therefore be hard to trace. Please cover each of these removals directly, with several blocks remembered at once, including the order of what remains. Also pin down the text of the warning keys for both kinds, and what an evaluation does once a key or a stored time has been dropped.

EngineMemory offers several narrow removals: removeAllStartingWith, removeAllWithPrefix, removeAllCounted and removeAllEqual, plus removeAllowanceMemoryEntry for the stored time. The broader operations, such as forgetBlock and forgetSwitchedOffBlock, are probably built from them. The first four are public and differ only in what they match, which is the sort of difference that gets swapped by accident. I want tests that call each one by name.

The comment above the forgetting test says that forgetSwitchedOffBlock matches warned keys by prefix and so also drops the warning of Work2, while forgetBlock drops only Work's own state. That covers the combined result. When such a test fails, though, it does not say whether the matching rule or the choice of rule is at fault. A direct call to each removal separates the two.

All the key matching rests on the text of the key, so I start there. The declared form is the name, a backslash, the kind, a backslash and the minutes. For Work, allowance and 5 that is "Work\allowance\5", written with doubled backslashes in the source. I check allowanceKindText for both kinds, then warningKey for that case and for Work2, reward and 15. The second case uses a longer name, the other kind and a two-digit number, so a fixed piece of text cannot pass for a computed one.

To tell the removals apart, the memory has to hold more than one key. The switches test already produces a key by hand: it evaluates Play at 6 * 60 and then at 5 * 60 under the reward kind, and asserts "Play\reward\5". I need that same pair of calls for three names, so it belongs in the fixture as warnAtFive. The switches test can then use it as well, with the same two evaluations and the same assertion after them.

On top of that I want one shared starting state, warnThreeBlocks, which warns for Work as reward, Play as allowance and Work2 as reward. The order matters. With Play between the two similar names, removing Work must leave Play before Work2, and this checks the documented promise that removals keep the order of what remains. Each name carries a single key, so no evaluation for one kind can disturb a key of the other kind on the same block.

I considered a table of removals run in a loop, as the RoundedMinutes test does with its cases. The calls have different parameters, however, and removeAllEqual works on noted names instead of keys. Wrapping them in function objects would hide the very call under test. Separate short tests with descriptive names make a failure easier to read.

For removeAllWithPrefix the interesting inputs are "Wor" and "Work". The function wants a backslash directly after the name, so "Wor" must leave all three keys alone even though two of them begin with those letters. "Work" must then leave "Play\allowance\5" and "Work2\reward\5", in that order. removeAllStartingWith with "Work" from the same starting state must leave only the Play key. Those two outcomes for one argument are the clearest statement of how the two functions differ.

removeAllCounted needs all three parts to match. I call it with the wrong kind, then the wrong minutes, then the shortened name "Wor", and expect three keys still. Calling it with Work, reward and 5 must take exactly one. I then evaluate Work at 5 * 60 - 10, that is 290 seconds. This rounds to five minutes and lies below the stored 300, so with the key gone the warning for 5 is due again. That ties the removal to its visible effect, since the key is what blocks a repeat.

Noted names need a different seed, because only a block found used up is noted. Evaluating Work, Play and Work2 at 0 gives three names. removeAllEqual("Wor") must change nothing, and removeAllEqual("Work") must leave Play and Work2. I stop at the list there. Whether a block that stays at zero is announced again after its name is dropped depends on details of evaluateAllowance that I would have to check first, so I do not assert it.

The stored time is the last piece. The existing comment says that removeAllowanceMemoryEntry returns the stored value, or nullopt when nothing is stored. I evaluate Work at 6 * 60, expect 360 back from the removal and nullopt from a second call. An evaluation at 5 * 60 then warns about nothing, for the reason given above FirstEvaluationOnlyStoresTheTimeLeft: without a stored value there is no earlier time to fall from. Had the 360 stayed stored, the same call would have warned for 5, as the switches test shows for Play.

Two small things go with this. The new test names std::nullopt, so I include <optional> directly instead of relying on engine_memory.h to bring it in. The opening comment currently lists only the allowance notices and roundedMinutes as the subject, which would be too narrow, so it has to mention the removals and the key text too.

The expected values come from the declared contract and from behaviour that the present tests already rely on, so the program itself should need no change. One assumption is that keys and noted names are kept in the order in which they arise. That is the natural reading of a vector whose removals preserve order, and I assert it once, before the first removal, so that a wrong starting state is not mistaken for a faulty removal.

@@ -1,5 +1,6 @@
 /*
- * Tests EngineMemory's allowance notices and roundedMinutes. evaluateAllowance keeps state between
+ * Tests EngineMemory's allowance notices, its single removals, the text of the warning keys and
+ * roundedMinutes. evaluateAllowance keeps state between
  * calls: the time left stored per name, warned keys and noted events. Each result therefore
  * depends on the calls before it, and the tests run calls in a deliberate order. Warnings fire for
  * minute thresholds read from notifyAllowancePeriod, and a used-up flag is raised when time
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
                                      agent::AllowanceKind kind = agent::AllowanceKind::allowance,
                                      const char* name = "Work") {
         return memory.evaluateAllowance(name, kind, secondsLeft, options, minuteChanged);
+    }
+
+    // Lets the time of `name` fall from six minutes to five, which records its five-minute key.
+    void warnAtFive(const char* name, agent::AllowanceKind kind) {
+        evaluate(6 * 60, true, kind, name);
+        evaluate(5 * 60, true, kind, name);
+    }
+
+    // One key each for Work, Play and Work2, in that order, so that a removal has to tell the
+    // similar names apart and to keep the order of the rest.
+    void warnThreeBlocks() {
+        warnAtFive("Work", agent::AllowanceKind::reward);
+        warnAtFive("Play", agent::AllowanceKind::allowance);
+        warnAtFive("Work2", agent::AllowanceKind::reward);
     }
 
     agent::EngineMemory memory;
@@ -52,6 +68,14 @@
     for (const auto& c : cases) EXPECT_EQ(agent::roundedMinutes(c.seconds), c.minutes) << c.seconds;
 }
 
+// The removals match against this text, so both kinds are spelled out.
+TEST(WarningKey, JoinsNameKindAndMinutesWithBackslashes) {
+    EXPECT_EQ(agent::allowanceKindText(agent::AllowanceKind::allowance), "allowance");
+    EXPECT_EQ(agent::allowanceKindText(agent::AllowanceKind::reward), "reward");
+    EXPECT_EQ(agent::warningKey("Work", agent::AllowanceKind::allowance, 5), "Work\\allowance\\5");
+    EXPECT_EQ(agent::warningKey("Work2", agent::AllowanceKind::reward, 15), "Work2\\reward\\15");
+}
+
 // With no stored value there is no earlier time to fall from, so nothing can warn.
 TEST_F(AllowanceMemory, FirstEvaluationOnlyStoresTheTimeLeft) {
     EXPECT_EQ(evaluate(300).lowWarnings, Minutes{});
@@ -118,8 +142,7 @@
 
 TEST_F(AllowanceMemory, SwitchesOffForgetEverythingTheyGovern) {
     evaluate(0, true, agent::AllowanceKind::allowance, "Work");
-    evaluate(6 * 60, true, agent::AllowanceKind::reward, "Play");
-    evaluate(5 * 60, true, agent::AllowanceKind::reward, "Play");
+    warnAtFive("Play", agent::AllowanceKind::reward);
     ASSERT_EQ(memory.warnedKeys(), Texts{"Play\\reward\\5"});
 
     // Turning notifyAllowance off clears noted events only; the reward warning stays.
@@ -133,6 +156,52 @@
     evaluate(100, true, agent::AllowanceKind::allowance, "Other");
     EXPECT_EQ(memory.warnedKeys(), Texts{});
     EXPECT_TRUE(memory.allowanceMemory().empty());
+}
+
+TEST_F(AllowanceMemory, RemovalByPrefixSparesLongerNames) {
+    warnThreeBlocks();
+    ASSERT_EQ(memory.warnedKeys(),
+              (Texts{"Work\\reward\\5", "Play\\allowance\\5", "Work2\\reward\\5"}));
+    memory.removeAllWithPrefix("Wor");  // a backslash must follow the name
+    EXPECT_EQ(memory.warnedKeys().size(), 3u);
+    memory.removeAllWithPrefix("Work");
+    EXPECT_EQ(memory.warnedKeys(), (Texts{"Play\\allowance\\5", "Work2\\reward\\5"}));
+}
+
+TEST_F(AllowanceMemory, RemovalByBeginningTakesLongerNamesToo) {
+    warnThreeBlocks();
+    memory.removeAllStartingWith("Work");
+    EXPECT_EQ(memory.warnedKeys(), Texts{"Play\\allowance\\5"});
+}
+
+TEST_F(AllowanceMemory, CountedRemovalNeedsNameKindAndMinutes) {
+    warnThreeBlocks();
+    memory.removeAllCounted("Work", agent::AllowanceKind::allowance, 5);
+    memory.removeAllCounted("Work", agent::AllowanceKind::reward, 1);
+    memory.removeAllCounted("Wor", agent::AllowanceKind::reward, 5);
+    EXPECT_EQ(memory.warnedKeys().size(), 3u);
+    memory.removeAllCounted("Work", agent::AllowanceKind::reward, 5);
+    EXPECT_EQ(memory.warnedKeys(), (Texts{"Play\\allowance\\5", "Work2\\reward\\5"}));
+
+    // 290 s still rounds to 5 and is below the stored 300; without the key the warning is due again.
+    EXPECT_EQ(evaluate(5 * 60 - 10, true, agent::AllowanceKind::reward).lowWarnings, Minutes{5});
+}
+
+TEST_F(AllowanceMemory, NotedNamesAreRemovedOnlyWhenEqual) {
+    for (const char* name : {"Work", "Play", "Work2"})
+        evaluate(0, true, agent::AllowanceKind::allowance, name);
+    memory.removeAllEqual("Wor");
+    EXPECT_EQ(memory.notedEvents(), (Texts{"Work", "Play", "Work2"}));
+    memory.removeAllEqual("Work");
+    EXPECT_EQ(memory.notedEvents(), (Texts{"Play", "Work2"}));
+}
+
+// Once the stored time is gone, the next evaluation counts as a first one and cannot warn.
+TEST_F(AllowanceMemory, RemovedTimeLeftIsNoLongerFallenFrom) {
+    evaluate(6 * 60);
+    EXPECT_EQ(memory.removeAllowanceMemoryEntry("Work"), 6 * 60);
+    EXPECT_EQ(memory.removeAllowanceMemoryEntry("Work"), std::nullopt);
+    EXPECT_EQ(evaluate(5 * 60).lowWarnings, Minutes{});
 }
 
 // forgetSwitchedOffBlock matches warned keys by prefix, so "Work" also drops Work2's warning.
